CPngButton works out whether it looks normal, hovered or pressed in two places: once when it picks the image and again, as a differently shaped condition, when it tints the background in two-image mode. The check that the mouse is inside the button is also written out in both the motion and the release handler. Someone changing one of these rules can easily miss its other copy, and the two modes would then disagree about the same state. Please have each rule stated once, with the button looking and clicking exactly as it does today.

The state of an enabled button comes from three flags: m_hover, m_selected and m_pushed. GetLook turns them into a Look for four-image mode through two negated tests. It returns kNormal when neither m_hover nor m_pushed is set, then kHover when neither m_selected nor m_pushed is set, and kPressed for whatever remains. m_pushed appears in both tests, so the simple fact that a pushed button always looks pressed has to be worked out by elimination.

DrawButton needs the same answer in two-image mode, where the background tint stands in for the missing hover and pressed images. It does not ask for a Look, though. It tests (m_tintActive && m_hover) || m_pushed, and then picks the alpha with m_selected || m_pushed. Once the question of whether the tint is active is set aside, this is the rule of GetLook again: no hover and no push means no tint, hover alone means m_hoverAlpha, and a push or a press held over the button means m_pressedAlpha. Nothing ties the two versions together.

I want one function that maps the three flags to kNormal, kHover or kPressed, and both places should call it. DrawButton cannot simply use GetLook for this, because GetLook answers two-image mode with kNormal or kBackground before it considers the flags, and the switch further down relies on that answer to choose the image. Changing what GetLook returns in that mode would change a public result. A private member would need a declaration in the class, so a file-local function that takes the flags as arguments is the smaller step. It can use Look because that enum is public.

In that function the pushed case comes first and gives kPressed, a button without hover gives kNormal, and m_selected decides the rest. Take m_hover true with the other two flags false. Today the first test in GetLook fails and the second returns kHover; the new order passes the pushed and hover checks and also ends at kHover. With m_selected true but m_hover false, which is a press dragged off the button, both versions give kNormal. With m_pushed true, both give kPressed whatever the other two flags hold.

The tint has one detail that must survive. When m_tintActive is false, hovering draws no tint, yet m_pushed alone still leads to the blend with m_pressedAlpha. So the new condition asks for a state other than kNormal and, in addition, for m_tintActive || m_pushed. Suppose the tint is active with a hover alpha of 60 and a pressed alpha of 120. A hovered, unpressed button blends at 60 today and still does, because its state is kHover. If the mouse button is then held over it, m_selected makes the state kPressed and the alpha is 120 in both versions. With an inactive tint and only m_hover set, neither version blends.

The pointer test is the smaller repetition. OnMotion builds a wxRect from GetClientSize and asks whether it contains the event position in order to set the hover. OnLeftUp builds the same expression to decide whether a release counts as a click. These two should agree, since a release should click just where the button would light up. A second file-local function that takes the window and the position gives both handlers the same answer, with the same wxRect::Contains edges as now.

Callers should notice nothing. The menu bar and the example page pass their own alphas to SetTint, and several dialogs give SetImages the same picture for all four states, so both modes are in real use. No signature changes, and the checks for a disabled button stay ahead of the pointer state in GetLook and part of the tint condition in DrawButton.

A test should pin down the combinations of the three flags in four-image mode through GetLook, above all the held press with the pointer outside, which must give kNormal. For two-image mode it should draw the button and compare a background pixel for a hovered, a pressed and a pushed button, and include a pushed button whose tint is inactive. A release just inside and just outside the client area would cover the pointer check.

@@ -15,6 +15,24 @@
 #include <wx/dcmemory.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPngButton, wxControl);
+
+namespace {
+
+// The look that the pointer and push state give an enabled button: kNormal, kHover or kPressed.
+// A pushed button looks pressed wherever the pointer is. Otherwise only a pointer over the button
+// changes the look: to pressed while a press is held (selected), to hover without one.
+CPngButton::Look PointerLook(bool hover, bool selected, bool pushed) {
+  if (pushed) return CPngButton::Look::kPressed;
+  if (!hover) return CPngButton::Look::kNormal;
+  return selected ? CPngButton::Look::kPressed : CPngButton::Look::kHover;
+}
+
+// Whether position, in client coordinates of window, lies inside its client area.
+bool IsInClientArea(const wxWindow& window, const wxPoint& position) {
+  return wxRect(window.GetClientSize()).Contains(position);
+}
+
+}  // namespace
 
 // Each RGB byte becomes (colour * alpha + byte * (255 - alpha)) / 255, with alpha from 0 to 255.
 // Red at alpha 128 over a 0 byte gives 128. Alpha data is untouched.
@@ -128,11 +146,8 @@
   if (!IsThisEnabled()) return m_disabledImage.IsOk() ? Look::kDisabled : Look::kNormal;
   // Two-image mode shows only the normal image; the tint in DrawButton marks hover and press.
   if (m_mode == kTwoImages) return m_normalImage.IsOk() ? Look::kNormal : Look::kBackground;
-  if (!m_hover && !m_pushed) return Look::kNormal;
-  // A pointer over the button with no press held gives the hover image. A press that is held
-  // (m_selected) gives the pressed image.
-  if (!m_selected && !m_pushed) return Look::kHover;
-  return Look::kPressed;
+  // Four-image mode has an image of its own for each pointer look.
+  return PointerLook(m_hover, m_selected, m_pushed);
 }
 
 void CPngButton::DrawButton(wxDC& target) {
@@ -146,12 +161,12 @@
     PaintParentBackground(this, memory);
   }
   wxImage canvas = background.ConvertToImage();
-  const bool enabled = IsThisEnabled();
-  // The tint is drawn only when the button is enabled in two-image mode and is either hovered with
-  // an active tint or pushed. A held press uses the pressed alpha.
-  if (enabled && m_mode == kTwoImages && ((m_tintActive && m_hover) || m_pushed)) {
+  // Two-image mode has no hover or pressed image, so the tint marks those looks on an enabled
+  // button. While the tint is inactive, only a pushed button is still blended.
+  const Look state = PointerLook(m_hover, m_selected, m_pushed);
+  if (IsThisEnabled() && m_mode == kTwoImages && state != Look::kNormal && (m_tintActive || m_pushed)) {
     BlendColourOver(canvas, ColourFromColorRef(m_tint),
-                    (m_selected || m_pushed) ? m_pressedAlpha : m_hoverAlpha);
+                    state == Look::kPressed ? m_pressedAlpha : m_hoverAlpha);
   }
   wxBitmap composed(canvas);
   wxMemoryDC dc(composed);
@@ -188,7 +203,7 @@
   event.Skip();
   // A drag that started outside the button does not light it, unless the button holds the capture.
   if (event.LeftIsDown() && !m_hover && !HasCapture()) return;
-  SetHover(wxRect(GetClientSize()).Contains(event.GetPosition()));
+  SetHover(IsInClientArea(*this, event.GetPosition()));
 }
 
 void CPngButton::OnLeftDown(wxMouseEvent& event) {
@@ -209,7 +224,7 @@
   if (HasCapture()) ReleaseMouse();
   Refresh();
   // A press that is dragged out and released outside sends no click.
-  if (wxRect(GetClientSize()).Contains(event.GetPosition())) Click();
+  if (IsInClientArea(*this, event.GetPosition())) Click();
 }
 
 void CPngButton::OnKeyDown(wxKeyEvent& event) {
